The missed-tap test shows that both misses are reported and that the menu still shows, but not that the script keeps working afterwards. A host that ignored later taps would pass. Pin down that valid taps after misses still lead into level 1.

The test runs a script for at most 40 frames, finds `no_such_widget` and `6001` in the error output, and then expects `mainMenu` to be true. Its comment says that neither miss ends the run or changes the screen. A menu that still shows is weak evidence, though, because a host that stopped handling its script after two misses would leave the same menu on the screen.

What I want is a walk that misses first and then succeeds. I put the misses at frames 25 and 26, ahead of a tap on `btn_play` at frame 30 and a tap on tag 6001 at frame 60. Using 6001 twice is deliberate: the same target is absent at frame 26 and valid at frame 60, so the script also catches a host that gives up on a target once it has missed. Loosening or replacing the present 40-frame run would lose the check that the misses themselves leave the menu alone, so I keep it and add a second run to the same test.

For a host that drops its script after the second miss, the present lines see both names in the error output and `mainMenu` true, so they pass. In the new run the same host never handles the tap at frame 30, so `runningScreen` does not give `DizurevevScene` and the test fails. A correct host reaches that scene, and `level` reads 1. The limit of 200 frames is probably ample, since the valid taps keep the timing of the plain walk, but that rests on the misses costing no extra frames.

The order of the checks matters as well. `runUntil` returns a document even when the dump cannot be parsed, and indexing a document that is not an object trips an assertion in rapidjson. I therefore assert `IsObject()` before indexing in both runs, so a miss that does end the run fails the test cleanly. The scene name is an `ASSERT_EQ` for a similar reason: `level` should be read only once the level scene is known to be running.

@@ -21,6 +21,15 @@
 // The walk of a first launch by named taps: Play on the menu, level 1 on the
 // map, the wait scene, the level.
 const char* const kWalk = R"([
+    {"frame": 30, "type": "tap", "widget": "btn_play"},
+    {"frame": 60, "type": "tap", "tag": 6001}
+])";
+
+// The same walk with two misses on the menu ahead of it: a widget that doesn't exist, and the tag
+// of level 1 before the map is there to show it.
+const char* const kWalkAfterMisses = R"([
+    {"frame": 25, "type": "tap", "widget": "no_such_widget"},
+    {"frame": 26, "type": "tap", "tag": 6001},
     {"frame": 30, "type": "tap", "widget": "btn_play"},
     {"frame": 60, "type": "tap", "tag": 6001}
 ])";
@@ -110,7 +119,17 @@
     EXPECT_NE(outcome.err.find("no_such_widget"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("6001"), std::string::npos) << outcome.err;
     // Neither miss ends the run or changes the screen.
+    ASSERT_TRUE(dump.IsObject());
     EXPECT_TRUE(dump["screen"]["root"]["mainMenu"].GetBool());
+
+    // Taps that come after the misses still land, even on the tag that missed before.
+    const std::string walk = folder.write("walk_after_misses.json", kWalkAfterMisses);
+    const rapidjson::Document walked = runUntil(200, {"--script", walk});
+    EXPECT_NE(outcome.err.find("no_such_widget"), std::string::npos) << outcome.err;
+    ASSERT_TRUE(walked.IsObject());
+    ASSERT_EQ(hostdump::runningScreen(walked), "DizurevevScene") << outcome.err;
+    ASSERT_TRUE(walked["level"].IsObject());
+    EXPECT_EQ(walked["level"]["level"].GetInt(), 1);
 }
 
 TEST_F(ScreenWalk, BackOnTheMainMenuLeavesTheGameWithItsProgressKept) {
